On the game board the keyboard only completes the current hidden-object list. The chest, journal, menu, map, hint, restart and skip buttons can be used with the mouse alone, which is slow for frequent actions and shuts out players who prefer keys.

Let the game configuration assign one letter to each of these buttons, in a section `BoardKeys` with the entries `Chest`, `Journal`, `Menu`, `Map`, `Hint`, `Restart` and `Skip`. Pressing the letter should do what clicking the button does, provided the button can be used at that moment. Unusable settings should be logged. Without settings, nothing changes, and `h` keeps its present job.

`OnKeyDown` knows a single key today. It compares the key code with `kKeySkipHog`, which the header sets to 104, calls `SkipHog` on the scene when there is one, and returns `CV_OK` for everything else. The seven buttons the board owns can therefore only be reached through `OnButtonClick`, which gets its button from the button listener. I want a second way into that function that starts from a key.

The keys belong in the configuration and not in constants. A letter that suits one player may be awkward on another keyboard layout, and a fixed default would give a meaning to keys that do nothing now. The constructor already reads a setting with `gGameConfig.GetFloat`, so a section of its own, `BoardKeys`, fits what the board does. The default is the word `none`, so a configuration without that section leaves every button without a key.

The value is one letter. Code 104 is the lower-case `h` in ASCII, so I take the other letters to follow the same numbering, which is an inference from that one constant. `ShortcutKey` folds an upper-case letter to lower case, so `J` and `j` in the configuration both mean 106. Digits and special keys stay out, because nothing I know of confirms their codes.

As a first example, take `Journal` set to `J` and a press of key 106 on a board with its journal button visible and no window open. Under the present lines 106 is compared with 104, the test fails and the function returns `CV_OK` with nothing done. Under the new lines the text `J` becomes 106, the journal entry matches, and `OnButtonClick(m_journal)` runs. With nothing configured, the same press still ends in `CV_OK` without any effect.

The letter `h` needs a rule of its own. The function handles it first and returns, whether or not there is a scene, so a button can never compete with the hidden-object list for it. `ShortcutKey` also rejects `h` as an assignment. Someone who sets `Hint` to `h` then gets a log line and not a key that silently does something else.

A key must not reach a button that the mouse could not reach. The minigame controls share the board with the map and the hint bottle, and `ShowByOpacity` hides a button whose opacity is 0. `IsUsable` therefore asks for three things: the button exists, its layer is visible, and its widget is not disabled. A button that could not be built is a null pointer and fails the first test. A button that is half faded still answers, since it is still visible.

Two buttons may carry the same letter. Take `Map` and `Restart` both set to `m`, and a press of key 109. In normal play the restart button is hidden, so the map entry matches. In a minigame, once the map has faded out, the map entry is not usable and the loop goes on to restart. I keep this behaviour deliberately and do not report it as a clash, because it lets one key serve whichever of the two is on the board.

Windows need more care than buttons. `FrameManager` sends keys to the active frame and applies deferred additions at its next update. Between the press that opens a modal window and that update, the board is probably still the active frame, so a second press would arrive while the first window is only queued. A held key that repeats would do the same. Removing a frame at once works on listed frames, so replacing a window that is still queued would probably leave two of them.

For that reason the key is ignored while `m_book` or `m_mapWindow` is set, or while `m_questionQueued` says that the start-tutorial question is waiting or on the screen. A modal frame keeps pointer input from passing below it, so this matches what the mouse can do once the window is up. The board's pointer is non-null from the moment the window is made, which also covers the wait in the queue.

The totem is probably not modal, so an open totem should not block every other key. It blocks its own alone: the chest entry is usable only while `m_totem` is null. Otherwise a held key would rebuild the window on each repeat. The other buttons keep working beside it, subject to the same visibility test.

The pause state matters as well. With `mInactive` or `mGameMenuOpen` set on the game, the function returns before it looks at the buttons, so a held menu key cannot open a second menu once the first one has set its flag. The list key is handled before this test, because today's code asks for neither flag there and I do not want to change when `h` works.

I considered calling `OpenDialog` and the window classes from `OnKeyDown` directly, but that would repeat what a click does and the two would drift apart. Going through `OnButtonClick` keeps one definition of each action. A mouse click probably also changes the button's look while it is pressed, and a key press does not imitate that. I also considered keeping the parsed keys on the board, but that needs new members in the header. Reading the setting on a key press costs little, because presses are rare compared with frames.

A setting that cannot be used should not fail silently. The constructor calls `CheckShortcuts`, which writes one error line for each entry that is neither `none` nor an acceptable letter, for example `jj`, `5` or `h`. Since a new board is made for every scene entered, the line returns with each scene until the configuration is corrected. I accept that for a wrong setting, and a correct or missing section writes nothing.

Tests should pin the outcomes. With no section, a letter such as `j` opens nothing and `h` still reaches the scene. With `Journal` set, the key makes `GetBook` non-null, and a second press before the next update leaves the same pointer in place. With `Map` and `Restart` sharing a letter, the key acts on the visible one. With a hidden chest its key does nothing, and with `Hint` set to `h` the hint button stays untouched. These tests have to set the configuration in the process, which works because the value is read at the press.

@@ -8,6 +8,7 @@
 // [SECTION] Update
 // [SECTION] Drawing
 // [SECTION] Input
+// [SECTION] Keys
 // [SECTION] Buttons and windows
 
 #include "Src/Game/board/GameBoard.h"
@@ -58,9 +59,72 @@
 constexpr int kCursorArrow = 1;
 constexpr int kCursorMagnifier = 5;
 
+// The configuration's section with the keys of the board's buttons, one letter for each entry. An
+// entry that is missing or says "none" leaves its button without a key.
+constexpr const char* kShortcutSection = "BoardKeys";
+constexpr const char* kShortcutNone = "none";
+constexpr const wchar_t* kShortcutChest = L"Chest";
+constexpr const wchar_t* kShortcutJournal = L"Journal";
+constexpr const wchar_t* kShortcutMenu = L"Menu";
+constexpr const wchar_t* kShortcutMap = L"Map";
+constexpr const wchar_t* kShortcutHint = L"Hint";
+constexpr const wchar_t* kShortcutRestart = L"Restart";
+constexpr const wchar_t* kShortcutSkip = L"Skip";
+// What ShortcutKey gives for a text that names no key.
+constexpr int kNoKey = 0;
+
+// One button as the keyboard sees it at the moment of a key press.
+struct ButtonShortcut
+{
+    const wchar_t* name;
+    widget::Button* button;
+    bool usable;
+};
+
 widget::FrameManager* Frames()
 {
     return gGame ? gGame->GetFrameManager() : nullptr;
+}
+
+// The configured text for a button's key, unchecked.
+std::string ShortcutText(const wchar_t* name)
+{
+    const std::string entry = base::WStringToString(name, base::STRING_MODE_UTF8);
+    return gGameConfig.GetString(entry.c_str(), kShortcutSection, kShortcutNone);
+}
+
+// The key code of a configured text. Only a single letter counts, in either case; the codes are
+// those of the lower-case letters, like kKeySkipHog. That key keeps its own job and cannot be
+// given to a button.
+int ShortcutKey(const std::string& text)
+{
+    if (text.size() != 1)
+        return kNoKey;
+    int letter = text[0];
+    if (letter >= 'A' && letter <= 'Z')
+        letter += 'a' - 'A';
+    if (letter < 'a' || letter > 'z' || letter == GameBoard::kKeySkipHog)
+        return kNoKey;
+    return letter;
+}
+
+bool IsShortcut(const wchar_t* name, int key)
+{
+    const int wanted = ShortcutKey(ShortcutText(name));
+    return wanted != kNoKey && wanted == key;
+}
+
+// Reports the entries that can never work. Two buttons with one letter are no mistake: the key
+// goes to the one that is usable.
+void CheckShortcuts()
+{
+    for (const wchar_t* name : {kShortcutChest, kShortcutJournal, kShortcutMenu, kShortcutMap, kShortcutHint,
+                                kShortcutRestart, kShortcutSkip})
+    {
+        const std::string text = ShortcutText(name);
+        if (text != kShortcutNone && ShortcutKey(text) == kNoKey)
+            CV_LOG_ERROR(L"The board key \"%s\" is not a single letter other than h; the button gets no key\n", name);
+    }
 }
 
 // A missing layer counts as fully faded, so UpdateMinigameControls does not wait for a button that
@@ -88,6 +152,13 @@
 {
     if (layer)
         layer->SetVisible(layer->GetAlpha() != 0.0f);
+}
+
+// Whether a key may press the button: it was built, it is on show and it is not disabled. Takes the
+// button twice, as its widget and as its layer, like PlaceButton.
+bool IsUsable(const widget::Widget* button, layer::Layer* layer)
+{
+    return button && layer && layer->IsVisible() && !button->IsDisabled();
 }
 
 // Compares pointers without following them. Frames still waiting to be added are in another list,
@@ -151,6 +222,8 @@
     // The configuration does not change while the game runs.
     const float zoomTime = gGameConfig.GetFloat("TimeZoom", "SceneExit", 0.0f);
     m_zoomTime = zoomTime > 0.0f ? zoomTime : kMinZoomTime;
+    // The keys themselves are read when one is pressed; here only wrong entries are reported.
+    CheckShortcuts();
 }
 
 // The order matters. The drag ends while scene and pool are still there, and the top board goes
@@ -944,15 +1017,46 @@
     return CV_OK;
 }
 
+// [SECTION] Keys
+
+// The hidden-object list's key is fixed and comes first. Every other key is looked up among the
+// configured keys of the buttons and then does what a click on the button does.
 CVResultEnum GameBoard::OnKeyDown(input::KeyboardButton key)
 {
-    if (m_scene && int(key) == kKeySkipHog)
-        m_scene->SkipHog();
+    if (int(key) == kKeySkipHog)
+    {
+        if (m_scene)
+            m_scene->SkipHog();
+        return CV_OK;
+    }
+    // No button is pressed while the game is inactive or its menu is open.
+    if (gGame && (gGame->mInactive || gGame->mGameMenuOpen))
+        return CV_OK;
+    // These windows are modal, but they reach the screen only with the frame manager's next
+    // update. Until then the board may still get keys, and a held key must not open a second one.
+    if (m_questionQueued || m_book || m_mapWindow)
+        return CV_OK;
+    const ButtonShortcut shortcuts[] = {
+        // An open totem window would be rebuilt by every repeat of a held key.
+        {kShortcutChest, m_chest, !m_totem && IsUsable(m_chest, m_chest)},
+        {kShortcutJournal, m_journal, IsUsable(m_journal, m_journal)},
+        {kShortcutMenu, m_menu, IsUsable(m_menu, m_menu)},
+        {kShortcutMap, m_map, IsUsable(m_map, m_map)},
+        {kShortcutHint, m_hint, IsUsable(m_hint, m_hint)},
+        {kShortcutRestart, m_restart, IsUsable(m_restart, m_restart)},
+        {kShortcutSkip, m_skip, IsUsable(m_skip, m_skip)},
+    };
+    // The first usable button with the key takes it, so the map and a minigame button can share a
+    // letter.
+    for (const ButtonShortcut& shortcut : shortcuts)
+        if (shortcut.usable && IsShortcut(shortcut.name, int(key)))
+            return OnButtonClick(shortcut.button);
     return CV_OK;
 }
 
 // [SECTION] Buttons and windows
 
+// Runs for a click on a button and, through OnKeyDown, for the button's configured key.
 CVResultEnum GameBoard::OnButtonClick(widget::Button* button)
 {
     if (!button)
